A subject that contains "=?" is written as encoded words of its own, so mail readers do not decode text that was meant literally. Display names get no such care. A sender or recipient whose name is, say, "=?utf-8?q?Ops?=" goes out as it stands, and a reader shows "Ops" instead.

Names in From, To, Cc and Bcc that contain "=?" should read back exactly as given, as subjects already do. A header in which no name contains "=?" should be written as today, and so should subjects. Addresses and their order must not change.

The subject code already knows about this problem. After handing the text to GMime, `set_subject` looks for "=?" and, when it finds one, replaces the raw header value with the output of `encoded_words`. The comment there gives the reason: readers decode whatever looks like an encoded word, so such a subject has to be wrapped in encoded words of its own to read back unchanged.

`add_mailbox` has no counterpart. It puts the name on one line with `single_line`, drops it when it is empty or only repeats the address, and otherwise passes it to `g_mime_message_add_mailbox`. Nothing in that path looks for "=?". Such a name is plain ASCII, so GMime has no reason of its own to encode it and probably writes it bare or in quotes. Many readers decode both forms.

Take the name "=?utf-8?q?Ops?=" with the address ops@example.org. Today GMime receives that name as it is, the header carries text that is itself a well-formed encoded word, and a reader shows "Ops". With the change, the 15 bytes of the name become one base64 word, and the raw value of From is a space, "=?utf-8?b?PT91dGYtOD9xP09wcz89?=", a line break, a space and "<ops@example.org>". One round of decoding then gives back the 15 bytes that went in.

The tempting shortcut is to encode the name first and pass the encoded words to `g_mime_message_add_mailbox` as if they were the name. I don't want to depend on that. GMime would treat the result as ordinary text to format and fold, and a long word could probably be split or encoded a second time. Replacing the raw value is what the subject already does, and it leaves the exact bytes under our control.

A raw value belongs to a whole header, not to one mailbox. If one of three To recipients has such a name, all three have to appear in the text I write. `address_list` therefore builds the complete value from the mailboxes of that header. Each mailbox starts on its own folded line, and in that header every name goes out as encoded words, including the harmless ones. That is a visible change for those neighbours, but they decode to the same names, and it avoids a second set of quoting rules for plain names.

The timing matters too. Adding another mailbox after the raw value is set would probably make GMime format the header again from its own list and lose our text. So the existing calls to `add_mailbox` in `build` stay as they are, and `protect_names` runs once after the recipient loop. This also keeps the order of the checks: an unsafe address still throws `MailError` from `add_mailbox` before any raw value is written, and `address_list` only ever sees addresses that have passed.

To regroup the mailboxes by header I go through `address_type`, the same mapping the loop in `build` uses. A recipient therefore lands in the same header in both passes, and the order within a header is the order in `message.recipients`. From is separate, because it comes from the optional `message.sender`.

Both passes also need to agree on what counts as a name. I move that rule into `display_name`, which returns an empty string when there is no name worth showing. `add_mailbox` then passes null for an empty result, exactly as it does now. A name that equals the address is still dropped, so an address that itself contains "=?" does not trigger the rewrite merely because it is repeated as the name.

`encoded_words` needs some reshaping to serve both uses. Today it begins its output with a space and ends it with a newline, which suits a header that consists only of the words but not a name followed by an address. I make it return just the words joined by folds, and `set_subject` adds the leading space and the final newline itself. The subject keeps its 45 bytes per word, so its raw value stays the same byte for byte.

Names get a smaller word. RFC 2047 limits a header line that contains an encoded word to 76 characters, and 45 bytes give a word of 72. After "From: " that makes 78. With 42 bytes the word is 68 characters and the line is 74, and the other address headers have shorter names. A 60-byte ASCII name containing "=?" thus becomes words of 42 and 18 bytes. The address goes on a folded line of its own, so it never lengthens a line that holds an encoded word.

There is one trap in reusing the function. Its loop steps back over continuation bytes, and the comment says the text must be valid UTF-8 for it to be sure to advance. The subject passes through `to_valid_utf8` first, but names do not. I apply `to_valid_utf8` to the name where `address_list` encodes it, not in `display_name`, so a name in a header without "=?" still reaches GMime as it does today.

The lookup and replacement of a raw value, and the "=?" test, are now needed twice, so each becomes a small helper used by the subject and the address headers alike. The test stays as broad as it is: any "=?" counts, even if what follows is not a complete encoded word. Encoding a name needlessly is harmless, while guessing which malformed words some reader accepts is not. Attachment file names travel as header parameters with their own encoding rules, so I leave them out of this work.

Both `message_to_string` and `write_message` build their tree through the same code, so exports and in-memory messages benefit equally. The public signatures do not change. The header's description, which promises the treatment for Subject, remains true.

A test should give the sender and one recipient each in To, Cc and Bcc a name with "=?", read the message back and compare names and addresses. Another should mix a plain name, a missing name and an affected one in a single To header and check the order. A long name with multi-byte characters should cover the word boundaries and the 76-character limit. It is also worth pinning that the raw value survives to the output, because that depends on GMime not formatting the header again, and that a message with ordinary names gives the same headers as before.

@@ -3,13 +3,15 @@
  * descriptor. Both entry points call ensure_gmime first and then share write_to_stream, which has
  * build make the whole tree before the first byte goes out. Names, subjects and file names are
  * flattened to one line on their way into headers, while an address or message id that could break
- * its header throws MailError. The GPtr holders release the GMime objects when such a throw leaves
- * a function half way.
+ * its header throws MailError. A subject or display name that readers would take for an encoded
+ * word is written as encoded words of its own. The GPtr holders release the GMime objects when such
+ * a throw leaves a function half way.
  */
 #include "mime_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gmime_content.h"
 #include "utf8.h"
@@ -34,15 +36,22 @@
     return options;
 }
 
+// The name to show beside the address, on one line. Empty when there is none, or when it only
+// repeats the address and so adds nothing.
+std::string display_name(const Mailbox& mailbox) {
+    std::string name = single_line(mailbox.name);
+    if (name == mailbox.address) name.clear();
+    return name;
+}
+
 void add_mailbox(GMimeMessage* message, GMimeAddressType type, const Mailbox& mailbox) {
     // Flattening a name leaves the recipient the same, but changing an address could send the mail
     // elsewhere, so a bad address is refused, not mended.
     if (!is_safe_address(mailbox.address))
         throw MailError("unsafe address in a header: \"" + single_line(mailbox.address) + "\"");
-    const std::string name = single_line(mailbox.name);
-    // A name that only repeats the address adds nothing; null makes GMime write the bare address.
-    const bool named = !name.empty() && name != mailbox.address;
-    g_mime_message_add_mailbox(message, type, named ? name.c_str() : nullptr,
+    const std::string name = display_name(mailbox);
+    // Null makes GMime write the bare address.
+    g_mime_message_add_mailbox(message, type, name.empty() ? nullptr : name.c_str(),
                                header_address(mailbox.address).c_str());
 }
 
@@ -165,30 +174,48 @@
     return GPtr<GMimeObject>::share(object);
 }
 
-// The subject as encoded words of UTF-8 in base64, each under 76
+// Bytes of text in one encoded word of a subject. 45 bytes make 60 base64 characters; with the 10
+// of "=?utf-8?b?" and the 2 of "?=" a word is 72 long.
+constexpr size_t kSubjectWordBytes = 45;
+// The same for a display name. 42 bytes make a word of 68, so that the first line stays within 76
+// characters even after "From: ", the longest start of an address header.
+constexpr size_t kNameWordBytes = 42;
+
+// The text as encoded words of UTF-8 in base64, each under 76
 // characters and never splitting a character, one to a folded line.
-std::string encoded_words(const std::string& text) {
-    // 45 bytes make 60 base64 characters; with the 10 of "=?utf-8?b?" and the 2 of "?=" a word is
-    // 72 long.
-    constexpr size_t kBytesPerWord = 45;
+// The caller adds what comes before the first word and after the last.
+std::string encoded_words(const std::string& text, size_t bytes_per_word) {
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
-        // The cut moves back while it would fall on a continuation byte: if a two-byte character
-        // fills bytes 44 and 45, the word ends at 44 and the next starts with that character. The
-        // text must be valid UTF-8, where this takes at most three steps and the loop is sure to
-        // advance.
-        size_t end = std::min(text.size(), at + kBytesPerWord);
+        // The cut moves back while it would fall on a continuation byte: with 45 bytes to a word,
+        // if a two-byte character fills bytes 44 and 45, the word ends at 44 and the next starts
+        // with that character. The text must be valid UTF-8, where this takes at most three steps
+        // and the loop is sure to advance.
+        size_t end = std::min(text.size(), at + bytes_per_word);
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
         GString8 base64(
             g_base64_encode(reinterpret_cast<const guchar*>(text.data() + at), end - at));
         // Each further word starts a folded line with a space; readers drop the white space
         // between adjacent encoded words, so the pieces join without a gap.
-        out += (out.empty() ? " " : "\n ");
+        if (!out.empty()) out += "\n ";
         out += "=?utf-8?b?" + std::string(base64.get()) + "?=";
         at = end;
     }
-    return out + "\n";
+    return out;
+}
+
+// Whether readers may take part of the text for an encoded word and decode it.
+bool looks_encoded(std::string_view text) {
+    return text.find("=?") != std::string_view::npos;
+}
+
+// Replaces the value of a header that the message already has; `value` is written as it stands,
+// from the space after the colon to the last line break.
+void set_raw_header(GMimeMessage* message, const char* name, const std::string& value) {
+    GMimeHeader* header = g_mime_header_list_get_header(
+        g_mime_object_get_header_list(GMIME_OBJECT(message)), name);
+    if (header) g_mime_header_set_raw_value(header, value.c_str());
 }
 
 void set_subject(GMimeMessage* message, const std::string& subject) {
@@ -198,10 +225,61 @@
     g_mime_message_set_subject(message, text.c_str(), "utf-8");
     // Readers decode what looks like an encoded word, so such a subject is
     // written as encoded words of its own, which read back as it is.
-    if (text.find("=?") == std::string::npos) return;
-    GMimeHeader* header = g_mime_header_list_get_header(
-        g_mime_object_get_header_list(GMIME_OBJECT(message)), "Subject");
-    if (header) g_mime_header_set_raw_value(header, encoded_words(text).c_str());
+    if (!looks_encoded(text)) return;
+    set_raw_header(message, "Subject", " " + encoded_words(text, kSubjectWordBytes) + "\n");
+}
+
+// The mailboxes that build lists in the header of this type, in the same order.
+std::vector<const Mailbox*> mailboxes_of(const MailMessage& message, GMimeAddressType type) {
+    std::vector<const Mailbox*> out;
+    if (type == GMIME_ADDRESS_TYPE_FROM) {
+        if (message.sender) out.push_back(&*message.sender);
+        return out;
+    }
+    for (const Recipient& r : message.recipients)
+        if (address_type(r.type) == type) out.push_back(&r.mailbox);
+    return out;
+}
+
+// The raw value of an address header, each mailbox on a line of its own and every name in encoded
+// words. The addresses must have passed add_mailbox.
+std::string address_list(const std::vector<const Mailbox*>& mailboxes) {
+    std::string out;
+    for (const Mailbox* mailbox : mailboxes) {
+        out += out.empty() ? " " : ",\n ";
+        const std::string name = display_name(*mailbox);
+        const std::string address = header_address(mailbox->address);
+        if (name.empty()) {
+            out += address;
+            continue;
+        }
+        // encoded_words relies on valid UTF-8. The address gets its own line, since a line with an
+        // encoded word may hold no more than 76 characters.
+        out += encoded_words(to_valid_utf8(name), kNameWordBytes) + "\n <" + address + ">";
+    }
+    return out + "\n";
+}
+
+// Does for display names what set_subject does for the subject. A raw value covers a whole header,
+// so one such name has all names of its header written as encoded words; other headers stay as
+// GMime writes them. Called after the last add_mailbox, which could format a header anew.
+void protect_names(GMimeMessage* out, const MailMessage& message) {
+    struct AddressHeader {
+        const char* name;
+        GMimeAddressType type;
+    };
+    constexpr AddressHeader kHeaders[] = {{"From", GMIME_ADDRESS_TYPE_FROM},
+                                          {"To", GMIME_ADDRESS_TYPE_TO},
+                                          {"Cc", GMIME_ADDRESS_TYPE_CC},
+                                          {"Bcc", GMIME_ADDRESS_TYPE_BCC}};
+    for (const AddressHeader& header : kHeaders) {
+        const std::vector<const Mailbox*> mailboxes = mailboxes_of(message, header.type);
+        const bool misread =
+            std::any_of(mailboxes.begin(), mailboxes.end(), [](const Mailbox* mailbox) {
+                return looks_encoded(display_name(*mailbox));
+            });
+        if (misread) set_raw_header(out, header.name, address_list(mailboxes));
+    }
 }
 
 GPtr<GMimeMessage> build(const MailMessage& message) {
@@ -209,6 +287,7 @@
     if (message.sender) add_mailbox(out.get(), GMIME_ADDRESS_TYPE_FROM, *message.sender);
     for (const Recipient& r : message.recipients)
         add_mailbox(out.get(), address_type(r.type), r.mailbox);
+    protect_names(out.get(), message);
     set_subject(out.get(), message.subject);
 
     // GLib's clock counts microseconds, so the current time is divided down to the whole seconds
